The DatabaseImage test asks for the catalogue in two ways: all headings at once and, where there are at least two, the line of the second heading. In a case with two headings, both requests run to the end of the catalogue, so a wrong upper bound could go unnoticed. Requests for no headings at all are tested only where the file has none. Please have the test cover every range of headings in each case, include a file with three headings, and state some expected catalogue text literally, so that a request for part of the catalogue can be trusted.

The test builds its expected catalogue while it walks the image. For each heading it takes image.heading(i), drops the first seven bytes, appends CR LF and compares the running size with catalogue_end(i). After the loop it compares catalogue(0, heading_count()) with the whole text. If there is more than one heading, it also compares catalogue(1, 2) with a substring cut at the offsets that catalogue_end reports.

The weak point is the upper bound. In the "CR LF lines" case the headings are "Subject: 1 a" and "Subject: 2 b", so the catalogue is ": 1 a\r\n: 2 b\r\n", 14 bytes long, with lines ending at 7 and 14. The call catalogue(0, 2) covers bytes 0 to 14 and catalogue(1, 2) covers bytes 7 to 14. Both end where the catalogue ends, so a version of catalogue that ignored last and returned everything from first onwards would satisfy both checks.

The header promises more than that: catalogue takes the headings from first up to last, with last not included, for any such pair. It works out both ends through CatalogueBegin, which returns 0 for index 0 and otherwise the catalogue_end of the heading before. The interesting inputs are therefore a range that stops before the end, a range that is empty at the start, in the middle or at the very end, and an interior range with text on both sides. The last kind needs at least three headings.

I want a table case with three headings whose catalogue lines differ in length, because equal lengths could hide an offset taken from the wrong heading. With "Subject: 1 a", "Subject: 22 bb" and "Subject: 333 ccc" the catalogue lines take 7, 9 and 11 bytes and end at 7, 16 and 27. Now catalogue(1, 2) must be ": 22 bb\r\n", which is 9 bytes, whereas a version that ignored last would return 20 bytes and fail. Placing the first two headings next to each other also pins down an empty record between headings, while the second heading keeps a body line.

For the ranges I prefer a pair of nested loops over a few more hand-picked calls. The loops run for every case in the table, and the number of ranges is tiny: three headings give ten ranges, two give six, and a file without headings still gives the one empty range at 0. A failure message should name first and last, since the label from SCOPED_TRACE only identifies the case.

The expected text should come from c.headings, not from the image. A small helper, CatalogueOf, can build it for any range, and the size of its result for the range from 0 up to i + 1 is also what catalogue_end(i) must return. This makes the substring arithmetic on the image's own offsets unnecessary. One consequence needs care: if the image finds the wrong headings, indexes taken from c.headings may not exist in the image. The comparison of headings and records should then report the failure, and the test should go on to the next case. An ASSERT_EQ would be wrong there, because it would leave the whole test and hide the remaining cases.

The helper still applies the same rule as the class, namely seven bytes off and CR LF on, so a shared misunderstanding of that rule could pass. A second, short test with the text written out closes that. For a file with the headings "Subject:", "Subject: 22 bb" and "Subject: 3", the whole catalogue must be ":\r\n: 22 bb\r\n: 3\r\n", with ends at 3, 12 and 17. It also shows plainly that the colon stays in the catalogue line, even when nothing follows it in the heading. There catalogue(0, 2) must stop after the second line, and catalogue(2, 2) must be empty.

All of these expectations follow from the header's inline functions and its comments, so I expect the class to satisfy them as it stands. Nothing outside the test has to change. The existing checks on headings, records, the whole catalogue, the second line and each catalogue_end all remain, the last three in their more general form.

@@ -8,6 +8,14 @@
 
 namespace talvorin {
 namespace {
+
+// The catalogue that the headings `first` up to `last` (not included) make: each heading less
+// its first seven bytes, followed by CR LF.
+std::string CatalogueOf(const std::vector<std::string>& headings, size_t first, size_t last) {
+  std::string catalogue;
+  for (size_t i = first; i < last; ++i) catalogue += headings[i].substr(7) + "\r\n";
+  return catalogue;
+}
 
 // The headings of an image are the lines that a scan of the file takes for headings, each with
 // the lines of its record, whatever the line ends and end-of-file mark.
@@ -22,6 +30,10 @@
        "Lead\r\nSubject: 1 a\r\nbody\r\nSubject: 2 b\r\n",
        {"Subject: 1 a", "Subject: 2 b"},
        {"body\r\n", ""}},
+      {"three headings, two of them on adjacent lines",
+       "Subject: 1 a\r\nSubject: 22 bb\r\nbody\r\nSubject: 333 ccc\r\n",
+       {"Subject: 1 a", "Subject: 22 bb", "Subject: 333 ccc"},
+       {"", "body\r\n", ""}},
       {"LF lines and a last line without its end",
        "Subject:\nx\nSubject: 9\n\nlast",
        {"Subject:", "Subject: 9"},
@@ -49,23 +61,38 @@
     SCOPED_TRACE(c.label);
     DatabaseImage image(c.bytes, FileVersion{});
     std::vector<std::string> headings, records;
-    std::string catalogue;
     for (size_t i = 0; i < image.heading_count(); ++i) {
       headings.emplace_back(image.heading(i));
       records.emplace_back(image.record_lines(i));
-      catalogue += std::string(image.heading(i).substr(7)) + "\r\n";
-      EXPECT_EQ(image.catalogue_end(i), catalogue.size());
     }
     EXPECT_EQ(headings, c.headings);
     EXPECT_EQ(records, c.records);
-    EXPECT_EQ(image.catalogue(0, image.heading_count()), catalogue);
-    if (image.heading_count() > 1) {
-      EXPECT_EQ(image.catalogue(1, 2),
-                catalogue.substr(image.catalogue_end(0),
-                                 image.catalogue_end(1) - image.catalogue_end(0)));
+    if (headings != c.headings) continue;  // the image may lack the headings asked for below
+    for (size_t first = 0; first <= c.headings.size(); ++first) {
+      for (size_t last = first; last <= c.headings.size(); ++last) {
+        EXPECT_EQ(image.catalogue(first, last), CatalogueOf(c.headings, first, last))
+            << "headings " << first << " up to " << last;
+      }
+    }
+    for (size_t i = 0; i < c.headings.size(); ++i) {
+      EXPECT_EQ(image.catalogue_end(i), CatalogueOf(c.headings, 0, i + 1).size());
     }
   }
 }
 
+// A catalogue line keeps the colon of its heading, and a range of headings gives their lines
+// and no others.
+TEST(DatabaseImage, CatalogueGivesTheLinesOfARange) {
+  const DatabaseImage image("Subject:\r\nSubject: 22 bb\r\nbody\r\nSubject: 3\r\n", FileVersion{});
+  ASSERT_EQ(image.heading_count(), 3u);
+  EXPECT_EQ(image.catalogue(0, 3), ":\r\n: 22 bb\r\n: 3\r\n");
+  EXPECT_EQ(image.catalogue(0, 2), ":\r\n: 22 bb\r\n");
+  EXPECT_EQ(image.catalogue(1, 2), ": 22 bb\r\n");
+  EXPECT_EQ(image.catalogue(2, 2), "");
+  EXPECT_EQ(image.catalogue_end(0), 3u);
+  EXPECT_EQ(image.catalogue_end(1), 12u);
+  EXPECT_EQ(image.catalogue_end(2), 17u);
+}
+
 }  // namespace
 }  // namespace talvorin
